When a title item's animation scales or rotates its picture, the glow and the hover balloon ignore it. The glow stays an upright rectangle at the item's unscaled size, so an enlarged picture shows an unlit border and a turned one has light beside it. The balloon opens at the unscaled top edge, inside an enlarged picture. The glow should take the same scale and rotation as the picture, and the balloon should open at the highest point of the picture as drawn. Items that are neither scaled nor rotated must look exactly as they do today.

DrawTitleItem draws the picture through DrawTitleQuad with pose.scale_x, pose.scale_y and pose.rotation, so the picture follows the whole pose. The glow that comes next passes dest with the fixed arguments 1, 1, 0. Its rectangle therefore never changes size or angle. The movement does not need any care here, because the picture and the glow both start from a rectangle that is already moved.

The balloon has the same gap for another reason. OpenBalloon receives only the item, dest and the time, and it passes dest.top to CreateTextBalloon as the height. It has no access to the pose, so it cannot tell that the picture on the screen reaches higher or lower than dest does.

Take an item with left 240, right 340, top 100 and bottom 140, and a pose that scales both axes by 1.5. The centre is (290, 120) and the scaled half sizes are 75 and 30, so the picture covers x 215 to 365 and y 90 to 150, before the half-pixel shift that every vertex gets. Today the glow covers only x 240 to 340 and y 100 to 140. That leaves 25 unlit pixels on the left and right and 10 at the top and bottom, while the balloon opens at y 100, inside the picture. With the change the glow covers the same area as the picture and the balloon opens at y 90.

This is easy to see in practice, because title_screen.cpp draws the pressed picture with a pulse of 255, which gives the glow its full strength. A pressed picture that grows or shrinks then carries a bright rectangle of the wrong size.

The glow itself only needs the pose's values in place of 1, 1, 0. The balloon needs the corner positions, and today those exist only as local arrays inside DrawTitleQuad. I move that calculation into a helper, PlaceCorners, which returns the four corners. DrawTitleQuad and the balloon code then both use it, so the balloon cannot drift away from what is drawn. Writing the trigonometry a second time for the balloon would be shorter at first, but the two versions could diverge later.

The helper keeps the existing arithmetic and the existing corner order, which the triangle strip and the texture coordinates rely on. It also keeps the shortcut: with both scales equal to 1 and a rotation of 0 it returns the edges of the rectangle untouched. Quads drawn without scaling or rotation therefore get the same vertices as before, bit for bit. The half-pixel shift stays in DrawTitleQuad, because it belongs to rasterising and not to where the picture lies.

For the balloon I take the smallest y among the four corners. That also handles a negative scale, which swaps top and bottom, and a rotation, where any corner can be the highest. If the 100 by 40 item above makes a quarter turn, it becomes 40 wide and 100 high around the same centre, so its highest point is at about y 70 instead of 100. The horizontal position needs no change, since scaling and rotation both happen about the centre and the balloon already uses the middle of dest.

Rounding needs attention, because the height is cut to a whole number. A rotation of one full turn looks like no rotation, but its sine in float is not exactly 0, so a top of 100 can come out slightly below 100 and be cut to 99. I therefore ignore a shift of the top edge of 0.01 pixels or less and use dest.top, which gives the same pixel as today.

Broken values need attention as well. The scale probably comes straight from the animation file, so a damaged file could supply NaN or an enormous number, and converting such a float to std::int32_t is undefined. I accept a shifted top only if the shift is below 16384 pixels, and otherwise fall back to dest.top. NaN fails both comparisons, so it takes the same fallback without a separate test. The limit is far larger than any screen height, so it does not affect a sensible animation.

The balloon keeps the position it gets when it opens, since an existing balloon blocks a new one. If the picture goes on growing afterwards, the balloon does not follow it. The same already holds for an item that moves, and I do not want to turn this into a balloon that is tracked frame by frame. A picture close to the upper edge of the screen can now give a negative height, which movement can also produce today. CreateTextBalloon probably copes with that, but it still has to be checked.

The header also declares a kShadow draw flag. I leave the shadow alone, because the need here concerns the light that lies on the picture and the balloon that points at it. No public signature changes either: DrawTitleItem keeps its parameters, and the new pose parameter is on OpenBalloon, which is internal to this file.

A test should draw a glowing item with a scale of 1.5 and compare the glow's four vertices with the values above, then do the same with a rotation. It should also check that an item without scaling or rotation gives the same glow vertices as now. For the balloon, the useful cases are the scaled item, which opens at y 90, a full turn, which stays at y 100, and a NaN scale, which also gives 100. A case with a quarter turn should allow one pixel of difference, because the float result can fall on either side of 70.

@@ -36,6 +36,10 @@
 // say, so that a damaged file cannot keep the title busy for minutes.
 constexpr std::int64_t kMaxCellsPerRecord = 1024;
 constexpr float kTwoPi = 6.2831855f;
+// How far, in pixels, a pose may shift a picture's top edge for the balloon to follow: a smaller
+// shift is only rounding, as after a full turn, and a larger one comes from a damaged file.
+constexpr float kMinTopShift = 0.01f;
+constexpr float kMaxTopShift = 16384.0f;
 
 // The shadow colour, fixed at the first shadowed draw of the run.
 std::optional<std::array<float, 4>> g_shadow_colour;
@@ -287,6 +291,31 @@
     float left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The corners of a quad in the order top left, top right, bottom left, bottom right, as a strip
+// of two triangles needs.
+struct corners_t {
+    std::array<float, 4> x, y;
+};
+
+// The corners of `dest` scaled about its centre and turned by `rotation` radians. Without scaling
+// and rotation they are exactly the edges of `dest`.
+corners_t PlaceCorners(const frect_t& dest, float scale_x, float scale_y, float rotation) {
+    corners_t corners{{dest.left, dest.right, dest.left, dest.right},
+                      {dest.top, dest.top, dest.bottom, dest.bottom}};
+    if (scale_x == 1 && scale_y == 1 && rotation == 0) return corners;
+    const float cx = (dest.left + dest.right) / 2, cy = (dest.top + dest.bottom) / 2;
+    const float hx = (dest.right - dest.left) / 2 * scale_x;
+    const float hy = (dest.bottom - dest.top) / 2 * scale_y;
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    const float corner_x[4] = {-hx, hx, -hx, hx}, corner_y[4] = {-hy, -hy, hy, hy};
+    for (int i = 0; i < 4; ++i) {
+        // Screen y grows downwards, so a positive rotation turns the picture clockwise.
+        corners.x[i] = cx + corner_x[i] * c - corner_y[i] * s;
+        corners.y[i] = cy + corner_x[i] * s + corner_y[i] * c;
+    }
+    return corners;
+}
+
 // The member order and sizes must match kQuadFvf: a transformed position with rhw, one colour, one
 // texture coordinate pair. The device reads the raw bytes by that description.
 struct quad_vertex_t {
@@ -315,26 +344,13 @@
         v0 = static_cast<float>(source->top) / h;
         v1 = static_cast<float>(source->bottom) / h;
     }
-    // The corner order is top left, top right, bottom left, bottom right, as a strip of two
-    // triangles needs. The corner offsets and texture coordinates below use the same order.
-    float xs[4] = {dest.left, dest.right, dest.left, dest.right};
-    float ys[4] = {dest.top, dest.top, dest.bottom, dest.bottom};
-    if (scale_x != 1 || scale_y != 1 || rotation != 0) {
-        const float cx = (dest.left + dest.right) / 2, cy = (dest.top + dest.bottom) / 2;
-        const float hx = (dest.right - dest.left) / 2 * scale_x;
-        const float hy = (dest.bottom - dest.top) / 2 * scale_y;
-        const float c = std::cos(rotation), s = std::sin(rotation);
-        const float corner_x[4] = {-hx, hx, -hx, hx}, corner_y[4] = {-hy, -hy, hy, hy};
-        for (int i = 0; i < 4; ++i) {
-            // Screen y grows downwards, so a positive rotation turns the picture clockwise.
-            xs[i] = cx + corner_x[i] * c - corner_y[i] * s;
-            ys[i] = cy + corner_x[i] * s + corner_y[i] * c;
-        }
-    }
+    const corners_t corners = PlaceCorners(dest, scale_x, scale_y, rotation);
+    // The texture coordinates use the same order as the corners.
     const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
     quad_vertex_t quad[4];
     for (int i = 0; i < 4; ++i)
-        quad[i] = {xs[i] - 0.5f, ys[i] - 0.5f, D3D_QuadDepth, 1.0f, colour, us[i], vs[i]};
+        quad[i] = {corners.x[i] - 0.5f, corners.y[i] - 0.5f, D3D_QuadDepth, 1.0f, colour, us[i],
+                   vs[i]};
     const gpu::Hresult set =
         device->SetTexture(0, texture != nullptr ? texture->texture.Get() : nullptr);
     if (gpu::Failed(set)) LogDeviceResult("D3D_SetTexture", set);
@@ -351,9 +367,20 @@
     }
 }
 
-// Opens a balloon above the middle of the item's top edge. An existing balloon blocks a new one,
-// so repeated calls while one is shown create nothing.
-void OpenBalloon(const TitleItem& item, const frect_t& dest, double time) {
+// The y of the highest point of a picture that fills `dest` before the pose scales and turns it.
+// `dest` is already moved, so the pose's movement is not applied again.
+float DrawnTop(const frect_t& dest, const title_pose_t& pose) {
+    const corners_t corners = PlaceCorners(dest, pose.scale_x, pose.scale_y, pose.rotation);
+    const float top = *std::min_element(corners.y.begin(), corners.y.end());
+    const float shift = std::fabs(top - dest.top);
+    // NaN fails both comparisons and so gives the unscaled edge too.
+    return shift > kMinTopShift && shift < kMaxTopShift ? top : dest.top;
+}
+
+// Opens a balloon above the middle of the item, at the top of its picture as the pose draws it. An
+// existing balloon blocks a new one, so repeated calls while one is shown create nothing.
+void OpenBalloon(const TitleItem& item, const frect_t& dest, const title_pose_t& pose,
+                 double time) {
     const std::vector<std::string>& texts = title_balloon_texts();
     if (item.flag_index == -1 || texts.empty() || title_balloon()) return;
     const auto index = static_cast<std::size_t>(item.flag_index);
@@ -364,8 +391,10 @@
     // 0.499 is still too early and 0.5 opens the balloon.
     if (static_cast<std::int64_t>(time * 1000) < settings_values().BalloonTime) return;
     if (!text.empty() && text.front() == '*') return;
+    // Scaling and rotation keep the centre, so only the height depends on the pose.
+    const float top = DrawnTop(dest, pose);
     title_balloon() = CreateTextBalloon(static_cast<std::int32_t>((dest.left + dest.right) * 0.5f),
-                                        static_cast<std::int32_t>(dest.top), text, nullptr, 0);
+                                        static_cast<std::int32_t>(top), text, nullptr, 0);
 }
 
 }  // namespace
@@ -626,16 +655,18 @@
                   pose.scale_x, pose.scale_y, pose.rotation);
     if ((item.draw_flags & TitleItem::kGlow) != 0 && u != 0) {
         // Adds blue light over the item, its strength following the pulse: at 255 it uses the full
-        // tint alpha, at 0 nothing is added.
+        // tint alpha, at 0 nothing is added. The light is scaled and turned like the picture, so
+        // that it lies on the picture in every pose.
         const std::array<float, 4> glow{0, 0, 0.625f * pose.tint[2],
                                         static_cast<float>(pulse) / 255 * pose.tint[3]};
         SetBlend(gpu::kBlendSrcAlpha, gpu::kBlendOne);
-        DrawTitleQuad(nullptr, dest, nullptr, ColourOf(glow), 1, 1, 0);
+        DrawTitleQuad(nullptr, dest, nullptr, ColourOf(glow), pose.scale_x, pose.scale_y,
+                      pose.rotation);
         SetBlend(gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha);
     }
     // Tests the picture found, not the index: an item with only its first picture opens no
     // balloon.
-    if (u == 1) OpenBalloon(item, dest, time);
+    if (u == 1) OpenBalloon(item, dest, pose, time);
 }
 
 void reset_title_items_for_testing() {
